The layout turn tests say little about figures. After one turn they check a figure's line bits, sector direction or gradient angle, but not where the figure lands. A turn that left figures in place would therefore pass, and turning twice would hide it too. Lines without a diagonal are not tried, and a rising diagonal, sector direction 2 and a gradient at 270 degrees never serve as a starting state. Please check the mirrored place of every object on the test postcard after one turn, and cover these figure states after one turn and after two.

The figures on the test postcard come from a local table in the fixture's constructor with four rows: a line with a falling diagonal, a line with both diagonals, a sector with direction 1 and a rectangle with a gradient at 90 degrees. The table holds only the starting state. The state expected after a turn is written separately in the tests, as checks on `Figures[0]` to `Figures[3]`. Nothing ties a starting row to its expectation except the index.

The larger gap is the placement. The checks on the figures after one turn read `lineDirections()`, `sectorDirection()` and `gradientAngle()`, and none of them reads `GetDesignRect()`. The first figure stands at {50, 100, 90, 130} on a paper of 378 × 559. A turn that flipped its diagonal but left it at that rectangle would satisfy every one of those lines.

Turning twice cannot reveal that fault either. If a turn does not move an object at all, two turns do not move it, and a comparison with the starting rectangle succeeds. The same holds for any wrong move that is its own inverse. Placement therefore has to be pinned after a single turn, against a rectangle computed independently of the code under test.

The second gap is the choice of starting states. `ldHorizontal` is 1, `ldVertical` is 2, `ldDiagonalDown` is 4 and `ldDiagonalUp` is 8. The first row starts at 5 and must become 9, and the second starts at 12 and must stay 12. Consider a turn that toggles both diagonal bits unless both are set. It handles 5 and 12 correctly, but it makes 15 out of 3, so a plain cross of horizontal and vertical lines gains two diagonals.

With the present lines that fault goes unnoticed, because no line figure starts without a diagonal and the two figures that are not lines have no check of their line bits. With a row that starts at `ldHorizontal | ldVertical` and expects the same value back, the single turn gives 15 where 3 is wanted, and the check fails. The double turn would catch it too, since 15 has both diagonals set and the second turn leaves it at 15 instead of returning to 3.

The other missing states are the reverse directions. The present double turn does go from the rising diagonal back to the falling one, from sector 2 to sector 1 and from 270 to 90 degrees, but only as a second step whose start is itself a result of the first. I want each of them as a starting state too. These expectations follow from what the present checks already require of two turns, so they add no new rule for the program.

For placement I add a helper to the fixture, `MirroredRects`, which takes the list from `Rects` and exchanges opposite edges through the paper size. Left becomes the width minus the old right, top becomes the height minus the old bottom, and the other two follow in the same way. The first figure must then be at {288, 429, 328, 459} after one turn. If it stays where it was, the comparison now fails.

I prefer this to one literal rectangle per figure. The comparison covers every object in `ZOrder`, including any that is added to the card later, and it needs no new number when the fixture changes. The literal for the postal code, whose arithmetic is spelled out in the comment at the start of the test, stays as it is. It guards against a mistake in the helper itself, because it was worked out by hand.

The list must be taken before the turn and compared after it. The helper reads the current rectangles of the objects, so calling it afterwards would mirror the already turned places and give the starting ones. It also has to work from the rectangles the objects report, not from those passed to `SetDesignRect`. The barcode and the QR code keep a size of their own and take only the top left corner from the caller, so only the reported rectangle has the right extent.

For the figure states I move the table out of the constructor and give each row a name and the three values expected after a turn. The constructor builds the figures from it in order, so `Figures[i]` always belongs to row `i`, and both tests can walk the same rows. The alternative is to append four figures to the local table and write more indexed checks in each test, but that spreads every case over three places.

The existing expectations move into the table with their values unchanged: 5 to 9, 12 to 12, sector 1 to 2, 90 to 270 degrees, and an angle of 0 for a figure without a gradient. In the double turn, each row is compared with its own starting values, which adds the line with both diagonals and the new figures to the ones checked there today. `SCOPED_TRACE` with the row's name shows which figure failed, which a bare index in a loop would not.

One condition needs care. After a single turn I compare the sector direction only for figures of kind `fkSector`. On a line or a rectangle the value has no visible meaning, and the turn is free to change it or leave it, so a check there would pin an accident. After two turns the value must be back whatever the kind, because turning twice is documented to restore the layout, so there I compare it for each row.

Eight figures no longer fit on one line at the present spacing, since the last would start at x 470 on a paper 378 wide. I place four to a row, with the second row 50 lower at y 150 to 180. The first four keep their present rectangles exactly. The row and column come from the number of figures already in the list, so the running offset disappears.

The tests also need `std::size` for the table, so I include `<iterator>` directly. An assertion that the number of figures equals the number of rows stands before each loop, so that a mismatch stops the test instead of indexing past the vector. The turn itself does not change, and it should already satisfy each new expectation, because those come from its documented behaviour and from the results the tests require today.

@@ -13,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+// A figure of the postcard, and its line bits, sector direction and gradient angle after one turn.
+struct FigureCase
+{
+    const char *name;
+    quint8 kind, lines, sector;
+    bool gradient;
+    qint32 angle;
+    int turnedLines, turnedSector, turnedAngle;
+};
+
+// A single diagonal becomes the other one; horizontal and vertical lines, and both diagonals
+// together, look the same after the turn. Sector directions 1 and 2 are opposite each other, and a
+// gradient's angle moves by 180 degrees within the full circle.
+const FigureCase FigureCases[] = {
+    {"falling diagonal", fkLine, ldHorizontal | ldDiagonalDown, 0, false, 0, ldHorizontal | ldDiagonalUp, 0, 0},
+    {"both diagonals", fkLine, ldDiagonalDown | ldDiagonalUp, 0, false, 0, ldDiagonalDown | ldDiagonalUp, 0, 0},
+    {"sector 1", fkSector, ldHorizontal, 1, false, 0, ldHorizontal, 2, 0},
+    {"gradient at 90", fkRectangle, ldHorizontal, 0, true, 90, ldHorizontal, 0, 270},
+    {"rising diagonal", fkLine, ldVertical | ldDiagonalUp, 0, false, 0, ldVertical | ldDiagonalDown, 0, 0},
+    {"no diagonal", fkLine, ldHorizontal | ldVertical, 0, false, 0, ldHorizontal | ldVertical, 0, 0},
+    {"sector 2", fkSector, ldHorizontal, 2, false, 0, ldHorizontal, 1, 0},
+    {"gradient at 270", fkEllipse, ldHorizontal, 0, true, 270, ldHorizontal, 0, 90},
+};
+
 // Every kind of turned content on a postcard: a postal-code frame, the barcode, an illustration of
-// two pixels, a QR code, a text, and figures: a line with one diagonal, a line with both, a sector
-// and a rectangle with a gradient.
+// two pixels, a QR code, a text, and the figures of FigureCases.
 struct TurnedPostcard
 {
     TurnedPostcard()
@@ -54,21 +79,9 @@
         text->SetDesignRect({0, 0, 378, 559});
         Add(document.Words, std::move(text));
 
-        const struct
-        {
-            quint8 kind, lines, sector;
-            bool gradient;
-            qint32 angle;
-        } figures[] = {
-            {fkLine, ldHorizontal | ldDiagonalDown, 0, false, 0},
-            {fkLine, ldDiagonalDown | ldDiagonalUp, 0, false, 0},
-            {fkSector, ldHorizontal, 1, false, 0},
-            {fkRectangle, ldHorizontal, 0, true, 90},
-        };
-        // Figures sit 60 apart, all at y 100..130: the first spans x 50..90, the second 110..150,
-        // and so on.
-        int offset = 0;
-        for (const auto &f : figures) {
+        // Figures[i] is built from FigureCases[i]. Four figures sit in a row, 60 apart: the first
+        // row at y 100..130 spans x 50..90, 110..150 and so on, the second row is 50 lower.
+        for (const FigureCase &f : FigureCases) {
             auto figure = std::make_unique<TFigureRect>();
             figure->SetKind(f.kind);
             figure->SetLineDirections(f.lines);
@@ -76,8 +89,9 @@
             figure->SetFill(true);
             figure->SetGradient(f.gradient);
             figure->SetGradientAngle(f.angle);
-            figure->SetDesignRect({50 + offset, 100, 90 + offset, 130});
-            offset += 60;
+            const int placed = int(document.Figures.size());
+            const int x = 50 + 60 * (placed % 4), y = 100 + 50 * (placed / 4);
+            figure->SetDesignRect({x, y, x + 40, y + 30});
             Add(document.Figures, std::move(figure));
         }
     }
@@ -100,6 +114,18 @@
         return rects;
     }
 
+    // Where one turn must put the objects from their present places, in the order of Rects:
+    // opposite edges change places through the paper size.
+    QList<DesignRectangle> MirroredRects() const
+    {
+        const qint32 w = document.PaperPixelWidth, h = document.PaperPixelHeight;
+        const QList<DesignRectangle> present = Rects();
+        QList<DesignRectangle> mirrored;
+        for (const DesignRectangle &r : present)
+            mirrored.append(DesignRectangle{w - r.Right, h - r.Bottom, w - r.Left, h - r.Top});
+        return mirrored;
+    }
+
     TDesignDocument document{DesignerKind::Address};
     TDrawRect *postCode = nullptr;
     TBarcodeRect *barcode = nullptr;
@@ -108,7 +134,10 @@
 TEST(LayoutTurn, OneTurnMirrorsPlacesAndTurnsContents)
 {
     TurnedPostcard card;
+    const QList<DesignRectangle> mirrored = card.MirroredRects();
     TurnDocument180(card.document);
+    // Every object at once; the literal rectangles below check the mirroring rule itself.
+    EXPECT_EQ(card.Rects(), mirrored);
     TDesignDocument &d = card.document;
 
     // Mirrored through the paper: left 378 − 51 = 327, right 378 − 10 = 368, top 559 − 80 = 479,
@@ -128,14 +157,18 @@
     EXPECT_TRUE(card.barcode->turned());
     EXPECT_TRUE(d.QRCodes[0]->upsideDown());
     EXPECT_EQ(d.Illusts[0]->GetBitmap().pixelColor(0, 0), QColor(Qt::blue));
-    // A turned line trades its downward diagonal for the upward one, and with both diagonals the
-    // pair is unchanged.
-    EXPECT_EQ(d.Figures[0]->lineDirections(), ldHorizontal | ldDiagonalUp);
-    EXPECT_EQ(d.Figures[1]->lineDirections(), ldDiagonalDown | ldDiagonalUp);
-    // The sector direction goes from 1 to 2, and the gradient angle goes from 90 to 270, 180 more.
-    EXPECT_EQ(d.Figures[2]->sectorDirection(), 2);
-    EXPECT_EQ(d.Figures[3]->gradientAngle(), 270);
-    EXPECT_EQ(d.Figures[0]->gradientAngle(), 0) << "no gradient, no turn of its angle";
+    ASSERT_EQ(d.Figures.size(), std::size(FigureCases));
+    for (size_t i = 0; i < std::size(FigureCases); ++i) {
+        const FigureCase &f = FigureCases[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(d.Figures[i]->lineDirections(), f.turnedLines);
+        // The direction means something only on a sector.
+        if (f.kind == fkSector) {
+            EXPECT_EQ(d.Figures[i]->sectorDirection(), f.turnedSector);
+        }
+        // Without a gradient the angle does not turn.
+        EXPECT_EQ(d.Figures[i]->gradientAngle(), f.turnedAngle);
+    }
 }
 
 TEST(LayoutTurn, TwoTurnsRestoreEveryRectangleAndFlag)
@@ -153,9 +186,14 @@
     EXPECT_FALSE(card.barcode->turned());
     EXPECT_FALSE(d.QRCodes[0]->upsideDown());
     EXPECT_EQ(d.Illusts[0]->GetBitmap().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(d.Figures[0]->lineDirections(), ldHorizontal | ldDiagonalDown);
-    EXPECT_EQ(d.Figures[2]->sectorDirection(), 1);
-    EXPECT_EQ(d.Figures[3]->gradientAngle(), 90);
+    ASSERT_EQ(d.Figures.size(), std::size(FigureCases));
+    for (size_t i = 0; i < std::size(FigureCases); ++i) {
+        const FigureCase &f = FigureCases[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(d.Figures[i]->lineDirections(), f.lines);
+        EXPECT_EQ(d.Figures[i]->sectorDirection(), f.sector);
+        EXPECT_EQ(d.Figures[i]->gradientAngle(), f.angle);
+    }
 }
 
 } // namespace
